For a sheet cut into separate pictures with no grid, the tileset does not describe the images as the run makes them. With --scale or --trim, it still gives each image the size of the tile's rectangle in the sheet, and the tileset's largest tile size is wrong in the same way. With --no-tiles, it points at tile files that the run never writes. The recorded sizes should match the files. When no tile files are made, the tileset should show the same pictures straight from the sheet, and tile file names should no longer cause a refusal.

The collection in `imageTileset` is built from one measurement, `tile.rect`. The loop that gathers the tiles takes `widest` and `tallest` from it, and the loop that writes the `image` elements takes `width` and `height` from it. That rectangle says where the picture lies in the sheet. It equals the size of the tile's file only when the file is a plain copy of that rectangle.

`SheetReport` and `TileReport` already say when this does not hold. `scale` makes each pixel a block of `scale` by `scale` pixels, and `shown`, when set, is the part of the rectangle that the file holds. `tilesWritten` is false when the run makes no tile files at all. The present collection code reads none of these three fields, so it describes a plain run whatever the options were.

Take a sheet of 64x32 pixels with two saved pictures, one at (2, 3) of 10x12 and one at (20, 4) of 16x8, and a scale of 3. The present lines write images of 10x12 and 16x8 and pass 16 and 12 to `writeHead`. The files are really 30x36 and 48x24. With the new lines, those are the sizes written, and `writeHead` receives 48 and 36.

An editor that loads the image files may recover from wrong sizes, but a program that trusts the attributes lays out its tiles at a third of their size in this example. I therefore treat the attributes as a statement about the file, and the file's size has to come from the same facts that shape the file. That means `shown` if it is set, the whole rectangle otherwise, and then the scale.

The --no-tiles case is worse than a wrong number. Each `source` is the output folder joined with `tile.file`, and the run makes no such files. Unless an earlier run happens to have left them there, the whole collection points at nothing. Correct sizes would not help, because there is no image to measure.

One answer would be to refuse such a tileset with a message, since `tilesetTsx` can already return a reason instead of bytes. I prefer to write a useful file. The format lets a collection's tile be a part of its image, given by `x`, `y`, `width` and `height` on the `tile` element, and this is available from format 1.9 on. The code writes version 1.10, so `kFormatVersion` can stay, and a short comment beside it records the minimum that these tiles need.

For the same 64x32 sheet with no tile files, the first tile becomes a part with `x` 2, `y` 3, `width` 10 and `height` 12. Its image is the sheet, recorded as 64x32 with a path relative to the tileset's folder. The second tile is a part at 20, 4 of 16x8. The head gets 16 and 12, the largest sizes of the parts, because the size of the sheet says nothing about the tiles.

I deliberately leave scale and trim out of the sheet case. Both describe how a file is made, and here no file is made. The sheet's pixels are not enlarged, so a scaled rectangle would cut the wrong area. The whole rectangle of the picture is always correct in sheet coordinates, so I do not need to settle which origin `shown` is measured from. In the file case only its width and height matter.

To keep the two cases from spreading through the XML code, I first gather the collection as plain values, `CollectionTile`, each with a source, the image's size and an optional part. `collectionTiles` is the one place that chooses between file and sheet. `imageTileset` then computes the maxima and writes the elements without knowing about options. The alternative, more conditions inside the writing loop, would need the same choice again where the maxima are computed.

The choice of tiles stays as it is: only `Saved` and `Existing` tiles enter the collection, in report order, and ids count from 0 within it. In a run without tile files, I expect the distinct pictures to carry `Saved`, which is the default status, but that still has to be checked where the statuses are set. An `Existing` file is assumed to have been made with the same options, since the report holds nothing about its real pixels.

Multiplying a width by the scale in `int32_t` could overflow for a very large picture, so the image sizes are `int64_t`. For the same reason, `number` and the size parameters of `writeHead` take `int64_t`. Callers that pass 32-bit values get the same text as before. The grid tileset and the sheet parts now need the same relative path to the sheet, so `sheetSource` holds that expression, and the grid's `source` attribute keeps its value and its place before `width` and `height`.

The name check in `tilesetTsx` also needs attention. For tiles without a grid, it refuses if any `tile.file` is not UTF-8. When no tile files are made, those names never reach the tileset, so refusing over them would be wrong, and the check now applies only when `tilesWritten` is true. The check on the output path stays, although the sheet case does not use that path, because it is shared by both kinds of tileset.

For a plain run, with a scale of 1, no `shown` and tile files written, the output should be byte for byte what it is today. The attributes of `image` keep the order `width`, `height`, `source`, and the `tile` element gains its four extra attributes only when there is a part. The comment on the declaration of `tilesetTsx` describes a collection of one image per tile file in the output folder. That remains true for runs that write files, but it should later gain a sentence about sheet parts.

Tests should pin down the 64x32 example three ways: plain, with a scale of 3, and without tile files. A fourth case should give a tile a `shown` of 8x9 and a scale of 2, and expect an image of 16x18, which proves that trim applies before scale. The case without files should also include a repeat, to show that it takes no id, and a tile name that is not UTF-8, to show that it no longer causes a refusal. The same name with files written must still be refused.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -13,10 +15,11 @@
 namespace {
 
 // The version of the format written, and the Tiled release whose files look like it.
+// A collection's tiles can be parts of an image from format 1.9 on.
 const QString kFormatVersion = QStringLiteral("1.10");
 const QString kTiledVersion = QStringLiteral("1.10.2");
 
-QString number(int32_t value) { return QString::number(value); }
+QString number(int64_t value) { return QString::number(value); }
 
 // XML holds Unicode text only, and Tiled opens files by Unicode names.
 bool isUtf8(const std::string& bytes)
@@ -68,8 +71,15 @@
 }
 
 
+// The sheet as a tileset in folder names it.
+QString sheetSource(const SheetReport& report, const QDir& folder)
+{
+    const QFileInfo sheet(QString::fromStdString(report.path));
+    return folder.relativeFilePath(sheet.absoluteFilePath());
+}
+
 // What a tileset starts with, whichever its kind.
-void writeHead(QXmlStreamWriter& writer, const SheetReport& report, int32_t tileWidth, int32_t tileHeight)
+void writeHead(QXmlStreamWriter& writer, const SheetReport& report, int64_t tileWidth, int64_t tileHeight)
 {
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
@@ -94,8 +104,7 @@
     writer.writeAttribute("tilecount", number(int32_t(report.tiles.size())));
     writer.writeAttribute("columns", number(report.grid.columns));
     writer.writeEmptyElement("image");
-    const QFileInfo sheet(QString::fromStdString(report.path));
-    writer.writeAttribute("source", folder.relativeFilePath(sheet.absoluteFilePath()));
+    writer.writeAttribute("source", sheetSource(report, folder));
     writer.writeAttribute("width", number(report.width));
     writer.writeAttribute("height", number(report.height));
     writer.writeEndElement();
@@ -103,37 +112,84 @@
     return tsx;
 }
 
-// Pictures of their own sizes: a collection of images, one per tile file
-// there is after the run.
+// One tile of a collection: the image it is drawn from, the size of that
+// image, and the part of it that is the tile, none for the whole image.
+struct CollectionTile {
+    QString source;
+    int64_t imageWidth = 0;
+    int64_t imageHeight = 0;
+    std::optional<tiles::PixelRect> part = std::nullopt;
+};
+
+// The tile as the run makes its file: only what shows (--trim), each pixel a
+// block (--scale).
+CollectionTile fileTile(const TileReport& tile, int32_t scale, const QString& source)
+{
+    const tiles::PixelRect& held = tile.shown ? *tile.shown : tile.tile.rect;
+    return {source, int64_t(held.width) * scale, int64_t(held.height) * scale};
+}
+
+// The tile where it lies in the sheet, whose pixels are neither trimmed nor
+// scaled.
+CollectionTile sheetTile(const TileReport& tile, const SheetReport& report, const QString& source)
+{
+    return {source, report.width, report.height, tile.tile.rect};
+}
+
+// The saved and existing tiles in order: their files, or their places in the
+// sheet when the run makes no files (--no-tiles).
+std::vector<CollectionTile> collectionTiles(const SheetReport& report, const QDir& folder, const std::string& output)
+{
+    const QDir tileFolder(QFileInfo(QString::fromStdString(output)).absoluteFilePath());
+    const QString sheet = sheetSource(report, folder);
+    std::vector<CollectionTile> collection;
+    for (const TileReport& tile : report.tiles) {
+        if (tile.status != TileStatus::Saved && tile.status != TileStatus::Existing)
+            continue;
+        if (report.tilesWritten) {
+            const QString file = tileFolder.filePath(QString::fromStdString(tile.file));
+            collection.push_back(fileTile(tile, report.scale, folder.relativeFilePath(file)));
+        } else {
+            collection.push_back(sheetTile(tile, report, sheet));
+        }
+    }
+    return collection;
+}
+
+// Pictures of their own sizes: a collection of images, or of parts of the
+// sheet when there are no tile files.
 QByteArray imageTileset(const SheetReport& report, const QDir& folder, const std::string& output)
 {
-    std::vector<const TileReport*> files;
-    int32_t widest = 0;
-    int32_t tallest = 0;
-    for (const TileReport& tile : report.tiles)
-        if (tile.status == TileStatus::Saved || tile.status == TileStatus::Existing) {
-            files.push_back(&tile);
-            widest = std::max(widest, tile.tile.rect.width);
-            tallest = std::max(tallest, tile.tile.rect.height);
-        }
+    const std::vector<CollectionTile> collection = collectionTiles(report, folder, output);
+    int64_t widest = 0;
+    int64_t tallest = 0;
+    for (const CollectionTile& tile : collection) {
+        widest = std::max(widest, tile.part ? tile.part->width : tile.imageWidth);
+        tallest = std::max(tallest, tile.part ? tile.part->height : tile.imageHeight);
+    }
     QByteArray tsx;
     QXmlStreamWriter writer(&tsx);
     writeHead(writer, report, widest, tallest);
-    writer.writeAttribute("tilecount", number(int32_t(files.size())));
+    writer.writeAttribute("tilecount", number(int64_t(collection.size())));
     writer.writeAttribute("columns", "0");
     writer.writeEmptyElement("grid");
     writer.writeAttribute("orientation", "orthogonal");
     writer.writeAttribute("width", "1");
     writer.writeAttribute("height", "1");
-    const QDir tiles(QFileInfo(QString::fromStdString(output)).absoluteFilePath());
-    for (size_t id = 0; id < files.size(); ++id) {
+    for (size_t id = 0; id < collection.size(); ++id) {
+        const CollectionTile& tile = collection[id];
         writer.writeStartElement("tile");
-        writer.writeAttribute("id", number(int32_t(id)));
+        writer.writeAttribute("id", number(int64_t(id)));
+        if (tile.part) {
+            writer.writeAttribute("x", number(tile.part->x));
+            writer.writeAttribute("y", number(tile.part->y));
+            writer.writeAttribute("width", number(tile.part->width));
+            writer.writeAttribute("height", number(tile.part->height));
+        }
         writer.writeEmptyElement("image");
-        writer.writeAttribute("width", number(files[id]->tile.rect.width));
-        writer.writeAttribute("height", number(files[id]->tile.rect.height));
-        const QString file = tiles.filePath(QString::fromStdString(files[id]->file));
-        writer.writeAttribute("source", folder.relativeFilePath(file));
+        writer.writeAttribute("width", number(tile.imageWidth));
+        writer.writeAttribute("height", number(tile.imageHeight));
+        writer.writeAttribute("source", tile.source);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -150,8 +206,9 @@
         return std::string("Tiled can only open files whose names are UTF-8 text");
     const QDir folder = QFileInfo(QString::fromStdString(tilesetPath)).absoluteDir();
     if (!report.hasGrid) {
+        // Without tile files the tileset names the sheet only.
         for (const TileReport& tile : report.tiles)
-            if (!isUtf8(tile.file))
+            if (report.tilesWritten && !isUtf8(tile.file))
                 return std::string("Tiled can only open files whose names are UTF-8 text");
         return imageTileset(report, folder, output);
     }
